KeepBodiesAboveTerrain is hard to read because one nested loop does everything. It decides which terrains hold bodies up, which bodies may be moved, whether a body's centre is under the surface, and how the body is put back. The rules for who takes part are long negated conditions, and the repositioning steps are mixed in with the broadphase bookkeeping. Please restructure it so that the participation rules and the lift each stand on their own, and the loop reads as a short sequence of decisions. This is a readability change: which bodies are lifted, where they end up and their resulting velocity must stay the same.

KeepBodiesAboveTerrain runs over every collider and, for those that pass its terrain checks, over every body, and it handles four separate concerns inline. It filters colliders with two consecutive conditions, filters bodies with another, compares the body's centre with the interpolated height, and then rewrites the pose and velocity before refreshing the broadphase. None of these steps is wrong. The trouble is that the reader must invert several negated tests joined by || to learn who takes part, and must then go through nine lines of pose and velocity handling to find that the body simply moves straight up and stops falling.

The collider rule is really one question: is this a solid terrain, present in the world, with data, whose keepBodiesAbove is set? I want that as a single predicate over ColliderState. The order matters inside it. The static_cast to TerrainCollider is only valid once isTerrain has been checked, so the predicate must return false before it reaches the cast. The terrainData check also has to stay in the predicate, because the loop dereferences c->terrainData straight afterwards. For bodies, the positive form reads better: in the world, not kinematic, with gravity, and active. The comment about kinematic bodies and bodies without gravity belongs with that rule, so it moves along with it. The && chain still evaluates inWorld first and reaches b.body->isActive() last, just as the present || chain does.

The lift becomes a function that takes the rigid body and the surface height. It reads the box and the pose itself, so the loop no longer needs a mutable btTransform that is declared well before its use, and only the centre remains there. The box has to be read before the new transform is set, because the shift is surface minus the box's lowest y at the old pose. The interpolation transform and interpolation velocity are still written together with the real ones; otherwise anything that reads the interpolated state could get the pose from under the ground.

I leave updateSingleAabb and cleanProxyFromPairs in the loop. They need world and dispatcher, which are members of PhysicsWorldImpl, so moving them into the lift would mean either passing both in or declaring a new member function in the header. Keeping them outside also gives a clean division: the free function changes the body, and the world then updates its own records. For the same reason I keep the coordinate and height calculation where it is. It uses corner, size and data, which are computed once per terrain, and a helper for it would need a long parameter list or a small struct without making the loop clearer.

As an example, take a surface height of 2 and a body whose centre is at y = 1.5, whose box reports a lowest y of 1.0, and whose velocity is (3, -4, 0). The present lines shift it by 2 - 1.0 = 1.0, so the centre ends at y = 2.5 with velocity (3, 0, 0). The new function computes the same shift from the same box and gives the same pose and velocity. If the vertical velocity is +4 instead, the v.y() < 0 test leaves it alone in both forms.

The boundary cases stay the same too. A body whose centre is exactly at y = 2 is skipped, because the comparison is centre.y() >= surface and that line does not change. A terrain with keepBodiesAbove set to false is skipped before any body is examined, and a trigger terrain is skipped without reaching the cast.

Since behaviour should not move, a test should pin the results rather than the new functions. A body pressed below the field should come back with its box resting on the surface, keep its horizontal velocity and lose its downward velocity. Kinematic bodies, bodies without gravity, and bodies under a terrain with keepBodiesAbove switched off should not be lifted. PhysicsWorld.cpp calls KeepBodiesAboveTerrain() without arguments, and that signature stays as it is, so no caller has to change.

@@ -22,38 +22,53 @@
            (pb->m_collisionFilterGroup & pa->m_collisionFilterMask) != 0;
 }
 
+// A solid terrain in the world that was asked to hold bodies up.
+bool KeepsBodiesAbove(const ColliderState& c) {
+    if (!c.isTerrain || c.trigger || !c.object || !c.objectInWorld || !c.terrainData) return false;
+    return static_cast<const TerrainCollider*>(c.collider)->keepBodiesAbove;
+}
+
+// Kinematic bodies and bodies without gravity are placed by code on purpose.
+bool MayBeLifted(const BodyState& b) {
+    return b.inWorld && !b.kinematic && b.gravity && b.body->isActive();
+}
+
+// Moves the body straight up until its box stands on `surface`, and ends its fall.
+// The caller brings the broadphase up to date.
+void LiftOnto(btRigidBody& body, btScalar surface) {
+    btVector3 bMin, bMax;
+    body.getAabb(bMin, bMax);
+    btTransform pose = body.getWorldTransform();
+    pose.setOrigin(pose.getOrigin() + btVector3(0, surface - bMin.y(), 0));
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    btVector3 v = body.getLinearVelocity();
+    if (v.y() < 0) v.setY(0);
+    body.setLinearVelocity(v);
+    body.setInterpolationLinearVelocity(v);
+}
+
 }  // namespace
 
 void PhysicsWorldImpl::KeepBodiesAboveTerrain() {
     for (auto& c : colliders) {
-        if (!c->isTerrain || c->trigger || !c->object || !c->objectInWorld || !c->terrainData) continue;
-        if (!static_cast<TerrainCollider*>(c->collider)->keepBodiesAbove) continue;
+        if (!KeepsBodiesAbove(*c)) continue;
         const btCollisionObject* ground = c->object.get();
         const TerrainData& data = *c->terrainData;
         const Vector3 corner = c->collider->transform()->position();
         const Vector3 size = data.size();
         if (!(size.x > 0 && size.z > 0)) continue;
         for (auto& b : bodies) {
-            // Kinematic bodies and bodies without gravity are placed by code on purpose.
-            if (!b->inWorld || b->kinematic || !b->gravity || !b->body->isActive()) continue;
+            if (!MayBeLifted(*b)) continue;
             btRigidBody* body = b->body.get();
             if (!FiltersMeet(body, ground)) continue;
-            btTransform pose = body->getWorldTransform();
-            const btVector3 centre = pose.getOrigin();
+            const btVector3 centre = body->getWorldTransform().getOrigin();
             const float nx = (centre.x() - corner.x) / size.x, nz = (centre.z() - corner.z) / size.z;
             if (nx < 0 || nx > 1 || nz < 0 || nz > 1) continue;
             // The same triangles the collider uses, without a ray per body.
             const btScalar surface = corner.y + data.GetInterpolatedHeight(nx, nz);
             if (centre.y() >= surface) continue;
-            btVector3 bMin, bMax;
-            body->getAabb(bMin, bMax);
-            pose.setOrigin(centre + btVector3(0, surface - bMin.y(), 0));
-            body->setWorldTransform(pose);
-            body->setInterpolationWorldTransform(pose);
-            btVector3 v = body->getLinearVelocity();
-            if (v.y() < 0) v.setY(0);
-            body->setLinearVelocity(v);
-            body->setInterpolationLinearVelocity(v);
+            LiftOnto(*body, surface);
             world->updateSingleAabb(body);
             world->getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), &dispatcher);
         }
